When `HeldStore::Open` cannot use Orlent.db, the operator often gets a message that says neither what is wrong nor what to do. A missing folder is reported as one that "cannot be written", a file the user has no rights to brings only SQLite's wording, and a log file that could not be moved along with a damaged database is not mentioned.

For such refusals the message should go on to give the likely cause and a remedy where one is known, so that the operator can act alone. Today's wording should stay as the beginning of each message, and which files are accepted should not change.

The header promises that `problem` says why "in the operator's words", and the present texts keep that promise only in part. `Refusal` writes the file name, "cannot be used: " and then `opened.message`, which for a refusal by SQLite is SQLite's own sentence. Such a sentence is written for programmers, and it does not tell someone in a shop which file to look at or whom to ask.

The folder check has a different fault, because its text can mislead. `access` with `W_OK` fails for a folder without write permission, but also for one that does not exist, for a path that runs through an ordinary file and for a read-only file system. All of these give "the folder … cannot be written, so … cannot be kept there". An operator with a mistyped folder name then goes looking for permissions, although `errno` holds the real reason at that moment and is simply not read.

The third weakness is in `SetAside`. After the database itself is moved, the loop over "-wal", "-shm" and "-journal" passes `failure` to `fs::rename` but never looks at it afterwards. If the log stays behind, `problem` still says the damaged file was set aside, with no hint that part of it was not. Anyone who later tries to rescue records from the damaged copy should know that.

I want to extend the messages and not reword them. Every present opening stays as it is, including SQLite's sentence, and the cause and remedy follow it. The SQLite text is still what a support person needs, and any check or habit that recognises a message by its opening words keeps working. A replacement of SQLite's sentence would read more smoothly, but it would discard the detail exactly when my guess at the cause is wrong.

To give advice I need the result code, and `Opened` carries only `db`, `trouble` and `message` today. `TroubleOf` folds everything that is not damage or a lock into `Unusable`, so the distinction is lost before `Refusal` runs. I could add more `Trouble` values, but `Trouble` decides what the program does next, and a full disk and a missing right lead to the same action. Keeping the code beside the message in `Opened` leaves that decision untouched. The `fail` lambda already captures its surroundings by reference, so it can store `code` in one place.

This requires `code` to be right at every call of `fail`. The failed open is the one spot where it is not, since the result of `sqlite3_open_v2` is only compared and `code` still holds its initial `SQLITE_ERROR`. Assigning the result to `code` fixes that. It also means that `code` is `SQLITE_OK` when the journal mode answer is something other than "wal", so no unrelated advice is attached to that finding.

The advice itself covers a short list. `SQLITE_FULL` says the disk is full, `SQLITE_IOERR` points to the disk or its connection, and `SQLITE_NOMEM` says memory has run out. `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_PERM` all raise the same question of what blocks access, so they share one function that inspects the path. Any other code adds nothing, so the message then ends as it does today.

For the access cases I prefer naming the actual obstacle to a general sentence about permissions. The function first checks whether the path is itself a folder, then whether its parent is not one, and then looks for the first existing file among the database and its companions that this user may not both read and write. The companions matter because a log made by another user can block a database whose own permissions are fine. If none of this explains the refusal, the function returns an empty string, because an invented cause would be worse than none.

Suppose the path is shop/Orlent.db and there is no folder shop. Today the text is "the folder shop cannot be written, so Orlent.db cannot be kept there". With the new code it continues with ": there is no such folder; make it, or correct its name". For a folder that exists but refuses writing with `EACCES`, I leave the text alone, because "cannot be written" already describes that case correctly.

Now suppose Orlent.db is readable and writable but Orlent.db-wal belongs to someone else, and SQLite answers with `SQLITE_CANTOPEN` and some message M. Today the operator reads "Orlent.db cannot be used: M". Afterwards the text is "Orlent.db cannot be used: M; this user may not both read and write Orlent.db-wal: ask its owner for these rights". The same addition applies when a damaged file was set aside and the new one cannot be made, since that branch also prints `opened.message` and would otherwise remain the one terse case.

The text "it keeps no write-ahead log here" comes from a check and not from a SQLite error, so no code can select advice for it. I extend it where it is written. The journal mode answer does not reveal the reason, so the text says only that a network folder can be the cause and recommends a local disk. Locked databases keep their present text, which already names another program as the reason.

In the damage branch, a failed move of the database now ends with the advice to move the file out of its folder by hand and try again. That advice holds because a missing database is created on opening, and the model calls `HeldStore::Open` again as long as it has no store. When only companions stay behind, their names and the system's reasons are collected and appended to the message, whether or not the new database could be made. The damage message is unchanged when every companion moved.

One point still has to be checked outside these lines: whether `FailureCode` also reports a failure to prepare a statement, and not just a failed step. It probably does, since `TroubleOf` relies on it to recognise a file that is not a database. If it does not, the consequence is mild: the code is then 0, no advice is chosen, and the message reads as it does now.

Tests should pin down the new endings together with the old openings. A missing folder is easy to arrange, and so is a folder named Orlent.db in the place of the file, which should be called a folder and not a file. A database with a later schema version should keep its exact message, which shows that a check's finding gets no stray advice. Tests based on permissions must allow for a privileged user, for whom `access` succeeds. Signatures in the header stay as they are, so callers need no adjustment.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "held/held_store.h"
 #include "held/sqlite_statement.h"
@@ -38,6 +40,7 @@
   sqlite3* db = nullptr;
   Trouble trouble = Trouble::None;
   std::string message;  // SQLite's, or what a check found
+  int code = SQLITE_OK;  // SQLite's result code, when the trouble is its refusal
 };
 
 Trouble TroubleOf(int code) {
@@ -114,13 +117,15 @@
   auto fail = [&](Trouble trouble, std::string message) {
     opened.trouble = trouble;
     opened.message = std::move(message);
+    opened.code = code;
     sqlite3_close(opened.db);
     opened.db = nullptr;
     return std::move(opened);
   };
   MakeIfMissing(path);
-  if (sqlite3_open_v2(path.c_str(), &opened.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                      nullptr) != SQLITE_OK) {
+  code = sqlite3_open_v2(path.c_str(), &opened.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                         nullptr);
+  if (code != SQLITE_OK) {
     return fail(Trouble::Unusable, SqliteError(opened.db));
   }
   sqlite3_extended_result_codes(opened.db, 1);
@@ -132,7 +137,11 @@
   if (!PragmaText(opened.db, "PRAGMA journal_mode = WAL", answer, error, code)) {
     return fail(TroubleOf(code), error);
   }
-  if (answer != "wal") return fail(Trouble::Unusable, "it keeps no write-ahead log here");
+  if (answer != "wal") {
+    return fail(Trouble::Unusable,
+                "it keeps no write-ahead log here; a network folder can be the cause: "
+                "keep the program folder on a local disk");
+  }
   code = SQLITE_ERROR;  // a refusal of the schema itself
   if (!Execute(opened.db, "PRAGMA synchronous = NORMAL", error, &code) ||
       !UseSchema(opened.db, error, code)) {
@@ -150,10 +159,14 @@
   return text;
 }
 
+// The endings of the files SQLite keeps beside a database.
+constexpr const char* kBeside[] = {"-wal", "-shm", "-journal"};
+
 // Moves the damaged `path`, with its log and index beside it, to a free
 // "<path>.damaged-YYYYMMDD-HHMMSS"; the name it went to, or empty with
-// `error` set.
-std::string SetAside(const std::string& path, std::string& error) {
+// `error` set. `left` names the files beside it that could not be moved too,
+// each with the reason; it stays empty when there was none.
+std::string SetAside(const std::string& path, std::string& error, std::string& left) {
   namespace fs = std::filesystem;
   const std::string stem = path + ".damaged-" + Stamp();
   std::string aside = stem;
@@ -164,8 +177,12 @@
     error = failure.message();
     return {};
   }
-  for (const char* beside : {"-wal", "-shm", "-journal"}) {
-    if (fs::exists(path + beside)) fs::rename(path + beside, aside + beside, failure);
+  for (const char* beside : kBeside) {
+    if (!fs::exists(path + beside)) continue;
+    fs::rename(path + beside, aside + beside, failure);
+    if (!failure) continue;
+    if (!left.empty()) left += ", ";
+    left += fs::path(path + beside).filename().string() + " (" + failure.message() + ")";
   }
   return aside;
 }
@@ -179,11 +196,79 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// Why a folder takes no files, from the errno access() left, and what to do;
+// empty when "cannot be written" says it already.
+std::string FolderAdvice(int reason) {
+  switch (reason) {
+    case EACCES:
+      return {};
+    case ENOENT:
+      return "there is no such folder; make it, or correct its name";
+    case ENOTDIR:
+      return "a part of its path is a file, not a folder; correct its name";
+    case EROFS:
+      return "its disk is read-only; make the disk writable, or use a folder on another one";
+    default:
+      return std::generic_category().message(reason);
+  }
+}
+
+// True when `file` exists but this user may not both read and write it.
+bool Barred(const std::string& file) {
+  return access(file.c_str(), F_OK) == 0 && access(file.c_str(), R_OK | W_OK) != 0;
+}
+
+// What keeps this user from opening or writing `path`, and what to do; empty
+// when nothing of the kind is found.
+std::string AccessAdvice(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) {
+    return NameOf(path) + " is a folder, not a file: rename it or move it away";
+  }
+  if (!fs::is_directory(FolderOf(path), ignored)) {
+    return FolderOf(path) + " is not a folder: correct its name";
+  }
+  std::string barred;
+  if (Barred(path)) barred = path;
+  for (const char* beside : kBeside) {
+    if (barred.empty() && Barred(path + beside)) barred = path + beside;
+  }
+  if (barred.empty()) return {};
+  return "this user may not both read and write " + NameOf(barred) +
+         ": ask its owner for these rights";
+}
+
+// The likely cause of SQLite's refusal `code` of `path`, and what to do;
+// empty when there is nothing to add to the message.
+std::string AdviceOn(const std::string& path, int code) {
+  switch (code) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return AccessAdvice(path);
+    case SQLITE_FULL:
+      return "the disk is full: free some space and try again";
+    case SQLITE_IOERR:
+      return "the disk could not be read or written: check the disk and its connection";
+    case SQLITE_NOMEM:
+      return "memory has run out: close other programs and try again";
+    default:
+      return {};
+  }
+}
+
+// The message of `opened`, and after it the advice where there is some.
+std::string Explained(const std::string& path, const Opened& opened) {
+  const std::string advice = AdviceOn(path, opened.code);
+  return advice.empty() ? opened.message : opened.message + "; " + advice;
+}
+
 std::string Refusal(const std::string& path, const Opened& opened) {
   if (opened.trouble == Trouble::Locked) {
     return NameOf(path) + " stays locked by another program: " + opened.message;
   }
-  return NameOf(path) + " cannot be used: " + opened.message;
+  return NameOf(path) + " cannot be used: " + Explained(path, opened);
 }
 
 }  // namespace
@@ -192,29 +277,34 @@
                                            std::chrono::milliseconds busy) {
   problem.clear();
   // SQLite keeps its log and index beside the file: the folder must take them.
-  if (access(FolderOf(path).c_str(), W_OK) != 0) {
-    problem = "the folder " + FolderOf(path) + " cannot be written, so " + NameOf(path) +
+  const std::string folder = FolderOf(path);
+  if (access(folder.c_str(), W_OK) != 0) {
+    const std::string advice = FolderAdvice(errno);
+    problem = "the folder " + folder + " cannot be written, so " + NameOf(path) +
               " cannot be kept there";
+    if (!advice.empty()) problem += ": " + advice;
     return nullptr;
   }
   Opened opened = OpenChecked(path, busy);
   if (opened.trouble == Trouble::Damaged) {
-    std::string error;
-    const std::string aside = SetAside(path, error);
+    std::string error, left;
+    const std::string aside = SetAside(path, error, left);
     if (aside.empty()) {
       problem = NameOf(path) + " is damaged (" + opened.message +
-                ") and could not be set aside: " + error;
+                ") and could not be set aside: " + error + "; move it out of " + folder +
+                " by hand and try again, and a new one is made";
       return nullptr;
     }
+    if (!left.empty()) left = "; not set aside with it: " + left;
     const std::string damage = opened.message;
     opened = OpenChecked(path, busy);
     if (!opened.db) {
       problem = NameOf(path) + " was damaged; set aside as " + NameOf(aside) +
-                ", but a new one could not be made: " + opened.message;
+                ", but a new one could not be made: " + Explained(path, opened) + left;
       return nullptr;
     }
     problem = NameOf(path) + " was damaged (" + damage + "); set aside as " + NameOf(aside) +
-              ", a new one made";
+              ", a new one made" + left;
   }
   if (!opened.db) {
     problem = Refusal(path, opened);
